A curved path whose last waypoint is its start has a visible corner where the two ends meet. On a repeating patrol or orbit, the object rounds each waypoint in between smoothly, then turns sharply at the start.

Such a path should pass its start as smoothly as its other waypoints, even if rounding keeps the two ends from being exactly equal. Its shape and length near the start will change as a result. Straight paths, curved paths that end somewhere else, and out-and-back paths through a single point should keep the shape they have today.

In the curved branch of `Build`, each segment is shaped by its two waypoints and one neighbour on either side. The first and last segments lack an outer neighbour, so the `at` lambda invents one by mirroring: `way[0] * 2.0f - way[1]` before the start and `way[n - 1] * 2.0f - way[n - 2]` after the end. This suits a path with two loose ends, because the curve then leaves and enters along the first and last segments. When both ends are the same place, those two directions usually differ, and that difference is the corner.

Take a start of (0, 0, 0) and the points (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0). Mirroring gives (-10, 0, 0) before the start, so the tangent there is (10, 0, 0). The mirrored point after the end is (0, 0, -10), so the tangent on arrival is (0, 0, -10). The object therefore arrives along negative z and leaves along positive x, a right-angle turn. A tween that orients the object makes this more obvious, because it derives the facing from nearby path points.

A loop already contains the correct neighbours. The waypoint before the start is `way[n - 2]`, and the one after the end is `way[1]`. In the square these are (0, 0, 10) and (10, 0, 0), which makes both end tangents (5, 0, -5). The halfway sample of the first segment moves from (5.625, 0, -0.625) to (5, 0, -1.25), which is symmetric between the two corners of that side. At resolution 10 the path has 41 samples either way, since only the neighbour points differ.

An explicit closed setting would state the intent more clearly, but `PathOptions` has no such field and `Build` receives only the start, the points, the type and the resolution. The waypoints carry the information anyway, because a path that returns to its start is a loop by its geometry. The cost is that a path meant to come back and stop there is rounded at the start too. I accept that, since a corner at that one waypoint is hardly something anyone chooses a smooth curve for.

Exact equality is too strict a test for the ends. The start is the object's position, which has probably been through transform arithmetic, while the last point is likely a typed-in value. A fixed distance would not suit both tiny and huge paths, so I compare the gap with the summed distance between waypoints and allow a ten-thousandth of it. The square has a waypoint length of 40, so the gap may be up to 0.004. A start at (0.001, 0, 0) still counts as a loop, while one at (0.1, 0, 0) does not.

A small gap needs no snapping. The tangent at the start is half of `way[1]` minus `way[n - 2]`, and the wrapped neighbour gives the same expression at the end, so the tangents agree even when the two positions differ slightly. The curve still begins and finishes on the waypoints it was given, and a one-shot tween lands on its last point.

Three waypoints need separate thought. A start, one point and the start again describe a trip out and back along one line. Wrapping would make the start's two neighbours the same point and its tangent zero, which would only bunch the samples there. I therefore require at least four waypoints, the smallest count that can go round three places. Linear paths skip the check because they have no tangents to match.

For a loop, the arc length changes along with the end segments. Since `PointAt` works with a fraction of the total length, the position at a given fraction can shift even in the middle segments, whose own shape does not change. That belongs to the requested result, but any test that holds exact positions on a closed curve would need checking. Open curves still use the mirrored points with the same arithmetic.

A test should build the square and compare the direction just before fraction 1 with the direction just after fraction 0. They will not match exactly, because the path is followed along straight pieces between samples: at resolution 10 the turn falls from about 85 degrees to about 20. Further cases should cover a start off by 0.001, an end clearly away from the start, an out-and-back path and a linear square, with the last three keeping their present positions.

@@ -2,7 +2,8 @@
  * Turns waypoints into a polyline that can be read at even speed. Build must run first: it samples
  * the curve and stores the distance travelled up to each sample. PointAt then searches those
  * distances, so equal steps of the fraction cover equal lengths however unevenly the waypoints are
- * spaced.
+ * spaced. A curved path whose waypoints end where they start is a loop, and it passes that point as
+ * smoothly as any other.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,13 +12,28 @@
 namespace Engine {
 
 namespace {
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents.
+// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, which are (p2 - p0) / 2
+// at p1 and (p3 - p1) / 2 at p2.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The gap allowed between the two ends of a loop, as a share of the distance along its waypoints.
+constexpr float LoopTolerance = 1e-4f;
+
+// Whether the waypoints come back to where they start. The start is usually an object's position, so
+// rounding may keep it from equalling the last point exactly.
+bool IsLoop(const std::vector<Vector3>& way) {
+    // Three waypoints that end at the start only go out and back along one line.
+    if (way.size() < 4) return false;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        length += Vector3::Distance(way[i - 1], way[i]);
+    return Vector3::Distance(way.front(), way.back()) <= length * LoopTolerance;
 }
 } // namespace
 
@@ -27,6 +43,8 @@
     way.push_back(start);
     way.insert(way.end(), points.begin(), points.end());
     samples.clear();
+    // Straight segments have no tangents to match, so only a curved path is treated as a loop.
+    const bool loop = type != PathType::Linear && IsLoop(way);
     // Two points make a straight line anyway, and the mirroring below needs at least two to exist.
     if (type == PathType::Linear || way.size() < 3) {
         samples = way;
@@ -34,11 +52,15 @@
         resolution = std::max(resolution, 1);
         const std::size_t n = way.size();
         samples.reserve((n - 1) * static_cast<std::size_t>(resolution) + 1);
-        // The ends are continued by mirroring their neighbours, so the curve leaves and enters them
-        // along the first and last segments.
+        // The ends of an open path are continued by mirroring their neighbours, so the curve leaves
+        // and enters them along the first and last segments. A loop continues into itself instead:
+        // way[n - 1] is way[0] again, so way[n - 2] comes before the start and way[1] after the end.
+        // Both ends then have the same tangent, and no corner shows where they meet.
+        const Vector3 before = loop ? way[n - 2] : way[0] * 2.0f - way[1];
+        const Vector3 after = loop ? way[1] : way[n - 1] * 2.0f - way[n - 2];
         auto at = [&](std::ptrdiff_t i) {
-            if (i < 0) return way[0] * 2.0f - way[1];
-            if (i >= static_cast<std::ptrdiff_t>(n)) return way[n - 1] * 2.0f - way[n - 2];
+            if (i < 0) return before;
+            if (i >= static_cast<std::ptrdiff_t>(n)) return after;
             return way[static_cast<std::size_t>(i)];
         };
         samples.push_back(way[0]);
